The `ruvo-mkdebugini` tests leave gaps around settings and existing inis. None checks a run that leaves a section and comes back to it, or one that uses the same key in two sections. None shows what happens when an ini is already there: a second successful run should replace it completely, and a refused run should leave it as it was. Please cover these cases, checking the results through the game's start-up where that applies. Refusal failures should also show the whole list of settings, because two of the cases begin with `--section` and their messages look alike.

The tool's output matters only through what the game reads from it, so the checks worth having start the game on the ini and look at `rt.debug`. Two kinds of input have no check today. One is a list of settings that moves between sections more than once. The other is a run whose target ini already exists. Both are ordinary for someone who adjusts a debug ini repeatedly, and a mistake in either would silently give the game wrong settings.

For sections, the writer's header promises that entries are grouped by section, and that an entry replaces an earlier one only when both section and key match. A useful input therefore has a key that appears in two sections and a section that is visited twice. I use `SeenNo=4` in the opening section, `SeenNo=9` under `DebugDefine_obj`, then a return to `Debug` for `TextLogMax=7`, and finally a return to `DebugDefine_obj` for a second object. If replacement ignored the section, the start Seen would be 9 instead of 4. If a return to a section were lost, either the text-log size or the second object would be wrong.

The object list pins the grouping from the other side. `OList_Kazu=2` and `OList_0001=3:door` are given in the first visit, and `OList_0002=5:lamp` in the second, so the list is complete only when both visits end up in one section. I assert the size first, because indexing a short vector would crash instead of failing. Then I check number 3 with the name `door`, and number 5 with the name `lamp`. Both numbers fit the eight object cells that `DebugGame` configures. Plain ASCII names are enough here, since blanks and Japanese text around a name are a separate question.

For an existing ini there are two outcomes to separate. A successful second run must not merge with what it finds. I make the first ini with `SeenNo=9` and `TextLogMax=7`, then the second with only `DebugON=1` and `SeenNo=4`. Start-up should then give Seen 4 and `kDefaultTextLogMax`, which is 5. A tool that kept old entries would still show 7. Comparing against the constant states the intent better than a literal 5, because the point is that nothing remains of the first run.

A refused run is the opposite case. The refusal loop checks that no ini exists after a failure, but it starts from a folder without one, so it says nothing about a file that was already there. A tool that truncated its output before checking the settings, and then deleted it on failure, would pass that loop and still destroy a working ini. I therefore make a good ini with `SeenNo=4`, read its bytes, and run the tool again with `DebugON=1`, `SeenNo=9` and `=1`. The last setting has an empty key, which the loop already expects to be refused, and the valid ones before it show that nothing is half applied.

After that failure I compare the bytes and also start the game. The byte comparison catches any change to the contents, even a harmless-looking one. The start guards against a weakness of the comparison itself: `ReadText` returns `<unreadable>` for a missing file, so two failed reads would compare equal. A start Seen of 4 proves that a real ini was read and that 9 never reached it. I expect this to pass as things stand, because the shared tool support writes its output through a temporary file, and the settings are probably checked before anything is written.

The refusal loop also has an awkward diagnostic. Each expectation appends `settings.front()`, so `{"--section", "a]b", "k=1"}` and `{"--section"}` both print just `--section`, and a failure does not say which one broke. A `SCOPED_TRACE` with `::testing::PrintToString(settings)` prints the whole list, so the first case shows its bad name and the second shows a lone option. It also serves all three expectations in one place. I considered `settings.back()`, but that would print only `k=1` for the bracket case, which hides the part that matters.

The ini's path is needed by `Make`, by the refusal loop and by the new check on the earlier file. I give the fixture one `IniPath` helper instead of spelling out the folder and file name each time. It is static because it depends only on the `DebugGame` it receives. `Make` still inserts the same two paths ahead of the settings, so existing calls run the tool exactly as before.

I keep the new cases as separate tests instead of extending a long one, so that a failure names the behaviour that broke. Each has its own temporary folder and runtime from the fixture, and each starts the game once, so no state from an earlier start can satisfy a check. The refusal inputs and the check with too few arguments keep their expectations. The opening comment also gets a few more words, since the tests now cover what happens to an ini that is already there.

@@ -1,4 +1,5 @@
-// ruvo-mkdebugini: its ini unlocks the game it was made for, with the settings it was given.
+// ruvo-mkdebugini: its ini unlocks the game it was made for, with the settings it was given. A new
+// ini replaces the earlier one whole; a refused run leaves the earlier one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 using ruvo::testing::DebugGame;
+using ruvo::testing::ReadText;
 
 // Fixture that keeps a game runtime, a scratch folder and a window system alive for one test.
 // Members are built in the order they are declared, so `temp` has to stand before `log`, whose
@@ -30,8 +32,12 @@
     // The program takes the game's system.dat first, then the ini to write, then the settings. The
     // list is passed by value, so this insertion leaves the caller's settings as they were.
     settings.insert(settings.begin(), {(game.folder() / "system.dat").string(),
-                                       (game.DebugFolder() / kDebugIniName).string()});
+                                       IniPath(game).string()});
     return RunToolProgram("ruvo-mkdebugini", settings, temp);
+  }
+
+  static std::filesystem::path IniPath(const DebugGame& game) {
+    return game.DebugFolder() / kDebugIniName;
   }
 
   Runtime rt;
@@ -56,6 +62,37 @@
             platform::FromUtf8("  背景  "));
 }
 
+TEST_F(MkDebugIniTest, SettingsBelongToTheSectionNamedBeforeThem) {
+  DebugGame game(rt, temp / "game");
+  // The second SeenNo is in another section, so it must not replace the first. Both sections are
+  // left and named again later.
+  const ToolRun run = Make(
+      game, {"DebugON=1", "SeenNo=4", "--section", "DebugDefine_obj", "SeenNo=9", "OList_Kazu=2",
+             "OList_0001=3:door", "--section", "Debug", "TextLogMax=7", "--section",
+             "DebugDefine_obj", "OList_0002=5:lamp"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  game.Start(*window);
+  EXPECT_EQ(rt.debug.debugStartSeen, 4);
+  EXPECT_EQ(rt.debug.debugSettings.textLogMax, 7);
+  const std::vector<DebugName>& objects = rt.debug.debugSettings.List(DebugNameList::Obj);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].number, 3);
+  EXPECT_EQ(objects[0].name, "door");
+  EXPECT_EQ(objects[1].number, 5);
+  EXPECT_EQ(objects[1].name, "lamp");
+}
+
+TEST_F(MkDebugIniTest, ASecondRunReplacesTheWholeIni) {
+  DebugGame game(rt, temp / "game");
+  const ToolRun first = Make(game, {"DebugON=1", "SeenNo=9", "TextLogMax=7"});
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const ToolRun second = Make(game, {"DebugON=1", "SeenNo=4"});
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  game.Start(*window);
+  EXPECT_EQ(rt.debug.debugStartSeen, 4);
+  EXPECT_EQ(rt.debug.debugSettings.textLogMax, kDefaultTextLogMax);  // nothing of the first is left
+}
+
 TEST_F(MkDebugIniTest, KeysWithBlanksOrQuotesAfterTheTransformStillUnlock) {
   // "6a4" becomes " t ", "4x6" becomes "\"m\"": the reader would trim or unquote them.
   for (const char* keyCode : {"k3y", "6a4", "4x6", "鍵コード"}) {
@@ -73,14 +110,27 @@
   // name, and --section with no name after it.
   for (const std::vector<std::string>& settings : std::vector<std::vector<std::string>>{
            {"DebugON"}, {"=1"}, {"Key=a\nb"}, {"--section", "a]b", "k=1"}, {"--section"}}) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
     const ToolRun run = Make(game, settings);
-    EXPECT_EQ(run.exitCode, 1) << settings.front();
-    EXPECT_FALSE(run.errors.empty()) << settings.front();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.errors.empty());
     // Make creates the folder but not the ini, so a file here could only come from the program.
-    EXPECT_FALSE(std::filesystem::exists(game.DebugFolder() / kDebugIniName)) << settings.front();
+    EXPECT_FALSE(std::filesystem::exists(IniPath(game)));
   }
   EXPECT_EQ(RunToolProgram("ruvo-mkdebugini", {"only-one"}, temp).exitCode, 1);
 }
 
+TEST_F(MkDebugIniTest, ARefusedRunLeavesTheEarlierIniAsItWas) {
+  DebugGame game(rt, temp / "game");
+  const ToolRun good = Make(game, {"DebugON=1", "SeenNo=4"});
+  ASSERT_EQ(good.exitCode, 0) << good.errors;
+  const std::string earlier = ReadText(IniPath(game));
+  // The settings before the bad one are fine, but they must not reach the ini either.
+  EXPECT_EQ(Make(game, {"DebugON=1", "SeenNo=9", "=1"}).exitCode, 1);
+  EXPECT_EQ(ReadText(IniPath(game)), earlier);
+  game.Start(*window);
+  EXPECT_EQ(rt.debug.debugStartSeen, 4);
+}
+
 }  // namespace
 }  // namespace ruvo::tools::test
